The test OnlyHeightsFoundCount calls SetUp and TearDown by hand to get a fresh project for each of its three cases. The framework has already called SetUp before the body starts, so the first case is set up twice, and one set-up is never torn down. Each of the three cases should run on exactly one set-up with its matching tear-down: the shifted surface made first, made last, and standing alone. Every height and return value checked today must still be checked, and a failure should still show which case it belongs to.

OnlyHeightsFoundCount covers three cases in one body. A loop over shiftedFirst makes a shifted surface and a flat one in both orders, and a final block makes the shifted surface alone. To separate the cases, the body calls SetUp at the start of each loop pass, TearDown at its end, and SetUp once more before the final block.

The cause of the problem is that this is a TEST_F, so GoogleTest calls SetUp before the body and TearDown after it. The body's first statement in the loop is therefore a second SetUp on a fixture that is already set up. Counted over the whole test, SetUp runs four times: once from the framework, twice from the loop and once before the final block. TearDown runs three times, twice from the loop and once from the framework. Whatever the first SetUp acquires is never released by a matching TearDown.

How much harm this does depends on what the base fixture does in SetUp, which still has to be checked. It probably resets the host's project, in which case the repeat goes unnoticed today. The test still relies on SetUp being repeatable without a TearDown, and that is not something a test about terrain heights should rely on. A fatal assertion inside a hand-called SetUp would also only return from SetUp, and the case would carry on with a fixture that is half ready.

The smallest repair would be to drop the first SetUp and call TearDown followed by SetUp between the cases. That balances the calls, but the body still drives the fixture's life cycle itself, and the next case somebody adds can upset the order again. I prefer to give each case its own TEST_F, because the framework then pairs the calls and skips the body when SetUp fails fatally. A parameterised test would handle the two orders, but the third case expects the opposite answer, so it would need a separate test anyway.

The split needs the shifted surface in three tests, and the present code already builds it twice, once in the shifted lambda and once written out in the final block. I move it into the fixture as ShiftedSurface, next to FlatSurface, with the same numbers. Its outline and triangles span -200 to -190 relative to the object, which stands at (100, 100), so in absolute coordinates they span -100 to -90. The point (5, 5) is far outside that square. Subtracting the position twice is what would wrongly place it inside: (5, 5) minus (100, 100) is (-95, -95), which lies within -100 to -90. The helper's comment keeps this explanation, since the coordinates look arbitrary without it.

The expected values stay as they are. With the flat surface at height 50 over (0, 0) to (10, 10) and z starting at 120, HeightAt(5, 5, &z) must return true and leave 50 in z, whether the shifted surface is made before or after the flat one. With the shifted surface alone it must return false and leave z at 120. For the first order, the present lines reach that check after two SetUp calls with no TearDown between them, and the new lines reach it after one.

The two checks in the loop stream shiftedFirst so that a failure tells the orders apart. With separate tests the test name does that, so the streamed value can go. OnlyHeightsFoundCount keeps its name and covers the order with the shifted surface first, so a filter on that exact name still matches a test, although it then selects one case instead of three. The other two cases get names of their own.

No code outside the tests has to change, because the cases use the same surfaces and the same query as before. What the tests pin down is also unchanged: a surface that gives no height at the point must neither hide a height found on another surface nor let the caller's starting value of 120 pass as terrain.

@@ -80,6 +80,16 @@
         SquareOutline(params, 0, 0, size, size);
         FlatTriangles(params, 0, 0, size, size, z);
         return Surface(x, y, params, layer);
+    }
+
+    // A surface at (100, 100) that does not cover (5, 5): its outline, moved by its position, holds
+    // (5, 5) minus that position, and its triangles lie where its outline is.
+    static API_Guid ShiftedSurface()
+    {
+        API_AddParType** params = SurfaceParams();
+        SquareOutline(params, -200, -200, -190, -190);
+        FlatTriangles(params, -200, -200, -190, -190, 300);
+        return Surface(100, 100, params);
     }
 
     static bool HeightAt(double x, double y, double* z)
@@ -162,28 +172,27 @@
 // pass as a terrain height.
 TEST_F(SurfaceReaders, OnlyHeightsFoundCount)
 {
-    for (const bool shiftedFirst : {true, false}) {
-        SetUp();
-        auto shifted = [] {
-            // At (100, 100): its outline, moved by its position, holds (5, 5) minus that position.
-            API_AddParType** params = SurfaceParams();
-            SquareOutline(params, -200, -200, -190, -190);
-            FlatTriangles(params, -200, -200, -190, -190, 300);
-            return Surface(100, 100, params);
-        };
-        if (shiftedFirst) shifted();
-        FlatSurface(0, 0, 10, 50);
-        if (!shiftedFirst) shifted();
-        double z = 120.0;
-        EXPECT_TRUE(HeightAt(5, 5, &z)) << shiftedFirst;
-        EXPECT_DOUBLE_EQ(z, 50.0) << shiftedFirst;
-        TearDown();
-    }
-    SetUp();
-    API_AddParType** params = SurfaceParams();
-    SquareOutline(params, -200, -200, -190, -190);
-    FlatTriangles(params, -200, -200, -190, -190, 300);
-    Surface(100, 100, params);
+    ShiftedSurface();
+    FlatSurface(0, 0, 10, 50);
+    double z = 120.0;
+    EXPECT_TRUE(HeightAt(5, 5, &z));
+    EXPECT_DOUBLE_EQ(z, 50.0);
+}
+
+// The same with the shifted surface made last.
+TEST_F(SurfaceReaders, OnlyHeightsFoundCountInTheOtherOrder)
+{
+    FlatSurface(0, 0, 10, 50);
+    ShiftedSurface();
+    double z = 120.0;
+    EXPECT_TRUE(HeightAt(5, 5, &z));
+    EXPECT_DOUBLE_EQ(z, 50.0);
+}
+
+// The shifted surface alone: no height is found, and the caller's value stays.
+TEST_F(SurfaceReaders, NoHeightFoundLeavesTheCallersValue)
+{
+    ShiftedSurface();
     double z = 120.0;
     EXPECT_FALSE(HeightAt(5, 5, &z));
     EXPECT_EQ(z, 120.0);
